When the driver unit becomes incomplete, or the project is reset, the plots and the report are emptied but the numbers behind them are not. The project still holds the previous driver's levels, phases, impedance, excursion, -3 dB point and effective Qts, fs and Vas, so anything that reads them takes them for current results.

In both cases these values, in the project and in its front and rear drivers, should return to what a project holds before its first calculation. A room or transient window whose calculation is still pending should be calculated first, never from emptied values.

ShowIncompleteUnit states its purpose in its first comment: results of a previous driver must not stay on screen as if they were this one's. It then calls DataCleared on the diagram windows and clears the report. That covers the screen, but not the data. The blocks splTotal, splPhase, pressure and the others, and the scalars minus3dB, transitionIndex, effectiveQts, effectiveFs and totalVas, are public members of TBoxEmbryo, and nothing here touches them. The class declaration promises more for UpdateCalculateCommand: an incomplete unit empties the results.

Take a project whose last calculation left minus3dB at 45 and splTotal[0] at 78.5, and let the user blank a required driver parameter. EvaluateComplete sets complete to false, Calculate is disabled and ShowIncompleteUnit runs. Under the present lines the plots go blank, but minus3dB is still 45 and splTotal[0] is still 78.5. With the new lines both are 0 and transitionIndex is -1, exactly as the member initialisers leave them in a project that has never calculated.

The stale values matter because code other than the plots reads them. Exports and curve listings probably take the arrays directly. If the unit is completed again while immediate calculation is off, a report-only request would also describe the old driver's response. Emptying the values at the point where the results become invalid is simpler than teaching each reader to check completeness, and a reader added later is covered as well.

I put the work in one file-local function, ClearResults, which takes the project by reference. Everything it needs is already public, so the class declaration does not change. It fills the real and complex result blocks and then handles both drivers, because volumeVelocity, excursion, impedanceMagnitude and auxPressure live in TSpeakerObject and the rear group has its own copies. I leave out the coil resistance, the radiation impedance and the other prepared driver terms. PrepareTerms recomputes the coil terms, the radiation impedance and the extra load only when the driver is marked out of date, so zeroing them could spoil the next calculation. The target block also stays, because its name suggests a curve to aim at and not a calculated result.

Deferred windows need care. The room model and the transient response may be marked for later calculation, and they would then read the project's arrays on their first painting. If I emptied the arrays first, they would be calculated from zeros, with a risk of logarithms or ratios of zero. BringUpToDate exists for this situation: it calculates a deferred window and does nothing for one that is current. ClearResults therefore calls it on both windows before it fills anything. The cost is at most one room and one transient calculation that would otherwise have waited for a reader. These two windows keep their own calculated curves, so what they show does not change.

Reset needs its own call, although it probably reaches ShowIncompleteUnit later, once the driver has been cleared. By then the setup preferences have been loaded and the transient settings are back to their defaults, so a pending window would be calculated from the old pressure with the new project's settings. Clearing right after the box dialog closes, and before LoadPreferences, keeps the inputs consistent. A second clearing later in Reset only fills blocks that are already zero.

A complete unit is unaffected, because UpdateCalculateCommand calls ShowIncompleteUnit only when front_.complete is false. The next full calculation after a clearing starts from the same zeros as a new project, so an earlier driver's excursion cannot carry over into it. The comment in UpdateCalculateCommand mentions only the plots, so it has to name the results too. Curves that a box type keeps for itself, such as a port's, are owned by that type and are outside this change.

A test should calculate a project with a complete unit, make the unit incomplete, call UpdateCalculateCommand, and expect zeros in splTotal, pressure and both drivers' excursion, with minus3dB at 0 and transitionIndex at -1. A second test should do the same through Reset. A third should defer the room model before the unit becomes incomplete and expect Deferred() to be false afterwards, with levels equal to those of a room calculated before the clearing.

@@ -21,6 +21,36 @@
 #include <cmath>
 
 using namespace TBoxFileNames;
+
+namespace {
+
+// Puts the results of the last calculation back to what a project holds before its first one.
+// The prepared driver terms stay: they are recomputed only when the driver is out of date.
+void ClearResults(TBoxEmbryo& box)
+{
+    // A deferred window is calculated from the arrays emptied below: it goes first.
+    box.RoomModel().BringUpToDate();
+    box.TransientWindow().BringUpToDate();
+    for (TBoxEmbryo::TRealBlock* block :
+         {&box.splTotal, &box.splModes, &box.groupDelay, &box.splPhase, &box.impedancePhase})
+        block->fill(0.0);
+    for (TBoxEmbryo::TComplexBlock* block :
+         {&box.pressure, &box.importCorrection, &box.motionalImpedance, &box.acousticLoad})
+        block->fill(TComplex{});
+    for (TSpeakerObject* driver : {&box.FrontDriver(), &box.RearDriver()}) {
+        driver->volumeVelocity.fill(TComplex{});
+        driver->auxPressure.fill(TComplex{});
+        driver->excursion.fill(0.0);
+        driver->impedanceMagnitude.fill(0.0);
+    }
+    box.effectiveQts = 0;
+    box.effectiveFs = 0;
+    box.totalVas = 0;
+    box.transitionIndex = -1;
+    box.minus3dB = 0;
+}
+
+} // namespace
 
 TBoxEmbryo::TBoxEmbryo(THost& host, TProgramContext& context, const TBoxType& type)
     : host_(host), context_(context), front_(context, &host), rear_(context, &host),
@@ -100,6 +130,8 @@
     // A box dialog left open would still show the previous project's values.
     if (boxDialog_ && boxDialog_->IsOpen())
         boxDialog_->Close();
+    // Before the settings change: a deferred window still belongs to the previous project's.
+    ClearResults(*this);
     MeasSetup().LoadPreferences(context_.Folder(), false);
     transient_->ResetToDefaults();
     if (transientDialog_)
@@ -218,7 +250,7 @@
 void TBoxEmbryo::UpdateCalculateCommand()
 {
     // Completeness is evaluated before Calculate is enabled; an incomplete unit also clears the
-    // plots and shows the incomplete-unit report.
+    // results and the plots and shows the incomplete-unit report.
     front_.EvaluateComplete();
     host_.EnableCommand(TCmd::Calculate, front_.complete);
     if (!front_.complete)
@@ -227,7 +259,9 @@
 
 void TBoxEmbryo::ShowIncompleteUnit()
 {
-    // Results of a previous driver must not stay on screen as if they were this one's.
+    // Results of a previous driver must not stay on screen, nor in the arrays that exports and
+    // reports read, as if they were this one's.
+    ClearResults(*this);
     for (TPlotXYEmbryo* plot : DiagramWindows())
         plot->DataCleared();
     report_->Clear();
